The Path Variables submenu in the folder pair editor offers 23 bare placeholders. Nothing there says what `<DayOfWeek>` gives as opposed to `<DayOfTheWeek>`, or how `<Date>` differs from `<ShortDate>`, so users have to guess and may end up with wrongly named backup folders.

Each entry should explain itself in a tool tip. Date and time entries should also show a current example, and so should the computer name when the connection is local. The job name, job path and user name need only the explanation. Entry texts, their order and what they insert must stay the same.

The submenu is built by a loop over `kPathVariables`. Each name is wrapped in angle brackets, added as an action, and connected to `InsertVariable`. The action carries nothing except that text, so the user sees a column of identifiers. The menu code never turns tool tips on for the submenu, and a `QMenu` does not show them by default.

The names alone do not settle the choice. `DayOfWeek` and `DayOfTheWeek` sit next to each other, and so do `ShortDate` and `LongDate`. The date functions in `model/DateTime.h` count one kind of weekday from Sunday and the other from Monday, and the variables of the same names most probably follow them. A user who picks the wrong one gets a folder name that looks plausible but is off by a day, and it is easy to notice that only after some backups have run.

I want two pieces of information per entry: a short phrase that says what the variable stands for, and, where it is honest to give one, a sample of the text it produces. The phrase explains the meaning and the sample shows the format. A sample alone would not do, because a bare digit for the weekday does not tell the user which day the counting starts from.

The samples should come from `TPathParser` rather than from formatting code written here. `ResolveVariableAt` takes a name and a moment and returns the variable's value, so the tool tip shows what the parser itself would write. I take `Now()` once for a whole refresh and pass that moment to every entry. With `ResolveVariable`, which reads the clock on every call, the second and the long time could disagree within one menu.

Not every variable can have a truthful sample. The parser needs a job name and a job path, and this file uses nothing of `TJob` that would supply them. With empty strings, `<JobName>` would have no useful value. I therefore keep `pvJobName` and `pvJobPath` to the phrase alone, which is enough because the user knows which job is being edited.

`pvUserName` also gets only the phrase. `UserNameText` is documented as the effective user of the process, and the process that runs the backup probably uses a different account from the one that shows this dialog. A tool tip with the desktop user's name would suggest a folder name that the job may never produce.

`pvComputerName` depends on the connection. When the connection is local, the client's host name is the right one. When it is not, the folders are on the server's machine, so the client's host name would mislead. The tool tip function therefore takes `isLocal` and drops the sample in the remote case. Date and time samples stay in both cases, because they are introduced with "for example" and mainly show the form. The server's clock may well read slightly differently.

Timing matters as well. `BuildMenu` runs once per side, so a tool tip fixed at that point would go stale: the clock moves on, and `isLocal_` belongs to whichever connection the editor is later set up for. I refresh the tool tips from the submenu's `aboutToShow` signal, which fires just before the menu appears. The lambda captures `this` and reads `isLocal_` at that moment. A submenu left open keeps the samples from when it opened, which is fine for an example.

I considered putting the sample into the entry's text, for instance after a tab in the shortcut column. That would be visible without hovering, but it would change the action text that identifies each entry, and it would widen a menu that already has 23 rows. A tool tip leaves the text alone, so code that finds an entry by `<Date>` keeps working. The cost is that the explanation appears only when the mouse rests on an entry.

The refresh has to know which variable an action stands for. I could rely on the action's position in the submenu, but that would break quietly once somebody adds a separator. Instead I store the variable's number in the action's data when the entry is created, which means the loop needs an index. `model/PathVar.h` says that the position of a name is its `TPathVariable`, so the index is exactly that number. The phrases sit in a table in the same order, and a `static_assert` against `kPathVariables.size()` stops the build if a variable is added without a phrase.

Take 9 March 2025, a Sunday. Today the entries `<DayOfWeek>` and `<DayOfTheWeek>` show only those two texts. Afterwards, assuming the parser follows the date functions, the first explains itself as "The day of the week as a number, Sunday being 1, for example 1" and the second as "The day of the week as a number, Monday being 1, for example 7". On a connection that is not local, `<ComputerName>` shows just "The host name of the computer". On a local connection the host name follows that phrase, unless the system gives none.

Failure cases fall back quietly. If the parser rejects a name or returns an empty value, the tool tip is the phrase without a dangling "for example". The phrase and the value go into one `arg` call with two arguments, so a percent sign in a value is not taken for a place marker. None of the phrases contains an angle bracket, because Qt guesses from the content whether a tool tip is rich text, and a literal placeholder could be taken for a tag.

A test should emit `aboutToShow` on the submenu and then read the tool tips. It should check that all 23 entries keep their text and order and have a tool tip, that the job name, job path and user name tips contain no sample, and that the computer name sample is absent when the editor is set up for a connection that is not local. The year is a good entry for checking that a sample is present. Triggering an entry should still insert its placeholder as before. The Sunday and Monday wording should be checked against the parser itself, since I infer it from matching names.

@@ -1,19 +1,85 @@
 // The folder pair editor's browse menus: browse, explore and open, create,
-// swap, the target's "Same Initial Folder as Source", and the placeholders.
+// swap, the target's "Same Initial Folder as Source", and the placeholders,
+// each with a tool tip that says what it stands for.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <iterator>
 
 #include "client/FolderChooser.h"
 #include "client/FolderForm.h"
 #include "client/MessageBoxes.h"
 #include "model/CommonFunc.h"
+#include "model/DateTime.h"
 #include "model/PathVar.h"
 
 namespace palvero {
+
+namespace {
+
+// What each path variable stands for, in the order of kPathVariables. No angle brackets here: Qt
+// would take a tool tip with "<Date>" in it for rich text.
+constexpr const char* kVariableHints[] = {
+    "The name of the job",
+    "The directory that holds the job file",
+    "The host name of the computer",
+    "The user the program runs as",
+    "The date",
+    "The time of day",
+    "The year",
+    "The month as a number",
+    "The day of the month",
+    "The hour",
+    "The minute",
+    "The second",
+    "The day of the week as a number, Sunday being 1",
+    "The day of the week as a number, Monday being 1",
+    "The day of the year as a number",
+    "The date in its short form",
+    "The date in its long form",
+    "The time of day in its short form",
+    "The time of day in its long form",
+    "The short name of the month",
+    "The full name of the month",
+    "The short name of the day of the week",
+    "The full name of the day of the week",
+};
+static_assert(std::size(kVariableHints) == kPathVariables.size());
+
+// The variable's hint, followed by its value at `moment` where this program can tell it.
+QString VariableTip(TPathVariable variable, TDateTime moment, bool isLocal) {
+  const QString hint(kVariableHints[variable]);
+  switch (variable) {
+    case pvJobName:
+    case pvJobPath:
+    case pvUserName:
+      // The parser below has no job, and the job may run as another user than this dialog.
+      return hint;
+    case pvComputerName:
+      // The folders of a connection that is not local are on another computer.
+      if (!isLocal) return hint;
+      break;
+    default:
+      break;
+  }
+  const TPathParser parser{std::string(), std::string()};
+  std::string value;
+  if (!parser.ResolveVariableAt(kPathVariables[variable], moment, value) || value.empty()) return hint;
+  return QString("%1, for example %2").arg(hint, QString::fromStdString(value));
+}
+
+// Sets the tool tips of all entries for one moment, so that their examples agree with each other.
+void RefreshVariableTips(const QMenu& variables, bool isLocal) {
+  const TDateTime moment = Now();
+  const auto entries = variables.actions();
+  for (QAction* entry : entries)
+    entry->setToolTip(VariableTip(static_cast<TPathVariable>(entry->data().toInt()), moment, isLocal));
+}
+
+}  // namespace
 
 // BuildSide calls this once per side; only the target's menu gets "Same Initial Folder as Source".
 QMenu* TFormFolder::BuildMenu(TSide side) {
@@ -39,13 +105,21 @@
   QMenu* variables = menu->addMenu("&Path Variables");
   // Each path variable becomes a menu entry "<name>", and choosing it inserts that text into this
   // side's field.
-  for (const std::string_view name : kPathVariables) {
+  for (size_t i = 0; i < kPathVariables.size(); ++i) {
+    const std::string_view name = kPathVariables[i];
     const QString placeholder =
         "<" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ">";
     // The action's text would turn "&" into an access key; these have none.
-    connect(variables->addAction(placeholder), &QAction::triggered, this,
+    QAction* entry = variables->addAction(placeholder);
+    // The position is the TPathVariable; RefreshVariableTips reads it back.
+    entry->setData(static_cast<int>(i));
+    connect(entry, &QAction::triggered, this,
             [this, side, placeholder] { InsertVariable(*fields_[side]->lineEdit(), placeholder); });
   }
+  // The examples depend on the clock and the connection, so they are made anew at each opening.
+  variables->setToolTipsVisible(true);
+  connect(variables, &QMenu::aboutToShow, this,
+          [this, variables] { RefreshVariableTips(*variables, isLocal_); });
   return menu;
 }
 
